The mouse tester shows a chattering switch only for the left button, and only while that click is still among the few newest ones in the list. A worn right, middle or side button gives no sign of it on screen, and an early left-button fault scrolls away behind later good clicks. Each listed button's row should say how many of its recorded clicks chattered, give the timing of the latest ones on hover, and tell screen readers the same count. The count should follow the chatter limit in the settings. A button without chatter should look as it does today.

The Buttons box and the chatter list answer two halves of one question, and the answer falls between them. In refresh, each pass of the button loop fills a row with the button's name, whether it is down, and its press count. The chatter window is read only after that loop, and it is used for the caption and for one call to ClickIntervals::list, with the input name of button 0. No other button's intervals are ever judged on this screen.

The second gap concerns the left button itself. Its intervals go through MouseTexts::shownClicks before anything is displayed, and that function keeps the last shownIntervals of them, which is 8. That suits a live list, because the user wants to see the newest clicks. It also means that a flagged interval disappears from the list once eight newer intervals have followed it, and nothing else in refresh remembers that it happened.

Take a chatter window of 80 ms and a left button that bounces once, 12 ms after release, and then gives eight clean clicks. The list call yields nine intervals, and shownClicks drops the oldest, which is the flagged one. All eight rows then read OK with green checks. With the new lines, the Left row also carries a red "Chatter 1×", because the count is taken from the nine intervals before any trimming.

The right button shows the other gap. Suppose it is pressed, released, and registers again 20 ms later. Today its row shows the count 2, and its accessible name is "Right, 2" once it is up again. Two deliberate clicks produce exactly the same output. With the new lines the row shows "Chatter 1×" beside the 2, the tooltip says "20 ms after release", and the accessible name becomes "Right, 2, 1 chattering".

I want the result in the button rows and not in the chatter box. That box is titled for the left button, and its rows are individual clicks, so mixing five buttons into it would need a new title and a button name on every row. The Buttons box already has one row per button in a fixed order, with a count at the right edge. A short mark between the name and that count reads naturally, because it qualifies the number next to it.

Another option is to make the click list longer. That only postpones the loss, since any fixed length can be outrun by enough clean clicks, and it does nothing for the other four buttons. Keeping flagged clicks pinned in the list would break its oldest-to-newest reading. A count per button has neither problem, and it leaves the list exactly as it is.

The judgement itself must not be written a second time. ClickIntervals::list takes an input name and a window, and it returns intervals that already carry a flagged member, so I only have to call it for each listed button. A helper, listedClicks, returns those results as an array indexed by button number. The left-button list then takes its intervals from entry 0 of that array, so the mark and the list cannot disagree about what counts as chatter.

This requires the window to be known before the button loop, so its declaration moves to the top of refresh, beside the palette colours, and the caption uses the same value further down. refresh already runs on thresholdsChanged, so raising or lowering the limit judges the recorded clicks again. With the limit at 10 ms instead of 80 ms, the 12 ms bounce is no longer chatter, and its mark goes away without another click. The marks therefore need no connection of their own.

The mark is an ordinary label made by digits, coloured with Color::failRed, which is the same red that the list uses for a chattering click. The view keeps the row and count widgets in arrays, but the mark does not need a third one. It gets an object name built from the button number, as the count labels do, and refresh finds it with findChild. This keeps the class declaration as it is. The cost is five lookups in a small widget tree per refresh, which I consider acceptable.

A bare count shows that something is wrong but not how wrong it is, and a 3 ms bounce differs from a fast double click that lands just inside the window. The mark therefore has a tooltip with one line per chattering click, worded by MouseTexts::sinceRelease. A badly worn switch could fill the screen with such lines, so I pass the flagged intervals through shownClicks as well. When that drops some, the heading becomes "Last 8 chattering clicks:", so the tooltip does not claim to be complete.

A clean button must look as it does now. With no flagged interval, the mark's text and tooltip are empty and the mark is hidden, so it takes no room in the row. The accessible name gets its extra part only when there is chatter, so a clean, released left button with three presses is still "Left, 3". Clearing the text as well as hiding the label means that nothing stale is left behind once the recorded events are gone.

The code that puts a colour into a label's WindowText role already stands twice in refresh, once for the button name and once for a click's verdict. The mark needs the same three statements for its red. I move them into a small setTextColor helper and use it in all three places. The two existing uses still apply the primary colour after set, so the symbol alone carries the state colour there, as before.

The additional work per refresh is four more passes over the recorded events, plus a copy of the flagged intervals. That log holds button presses and releases and not movements, so it probably stays short in a tester session, and the present code already scans it once per refresh. I see no reason to store counts between refreshes. A stored count would have to be recalculated whenever the limit changes, and it could drift from the list.

A test should drive the tester with explicit times and read the marks by object name. It should check that a bounce on button 1 gives "Chatter 1×" on mouse-chatter-1 and leaves mouse-chatter-0 hidden. It should also check that a left-button bounce followed by eight clean clicks keeps its mark while every list row says OK. Further cases are lowering the limit below the interval, which must hide the mark, and nine bounces, which must give a count of 9 and a tooltip headed by the last 8. Clean buttons should keep their present accessible names.

@@ -1,9 +1,10 @@
 /*
  * Builds the mouse tester screen: the MousePad on the left, and on the right a fixed-width
  * scrolling column of titled boxes, kept in step with MouseTester. refresh runs on the tester's
- * changed signal and the settings' thresholdsChanged signal. It rewrites the button rows, the
- * left-button click list, the wheel figures, the report rate and the page of the hold check. While
- * the hold check is in Holding, holdTimer_ runs refreshHolding, so the elapsed time advances
+ * changed signal and the settings' thresholdsChanged signal. It rewrites the button rows with
+ * their chatter marks, the left-button click list, the wheel figures, the report rate and the page
+ * of the hold check. While the hold check is in Holding, holdTimer_ runs refreshHolding, so the
+ * elapsed time advances
  * between tester changes. Showing the view turns off Qt's compression of high-frequency events;
  * hiding it, or the destructor, turns it back on, with compressionOff_ tracking whether this view
  * changed it.
@@ -20,7 +21,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "app/base/Clock.h"
 #include "app/model/SessionCommands.h"
@@ -59,6 +64,57 @@
     label->setObjectName(objectName);
     label->setFont(Fonts::callout());
     return label;
+}
+
+// Puts the label's text in `color`, leaving the rest of its palette alone.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+using Clicks = std::vector<RorozErurEvo::ClickInterval>;
+using ListedClicks = std::array<Clicks, std::size_t(MouseTexts::listedButtons)>;
+
+// The click intervals of every listed button, indexed by button number and judged against the
+// chatter window.
+ListedClicks listedClicks(const MouseTester& tester, double windowMs) {
+    ListedClicks result;
+    for (int number = 0; number < MouseTexts::listedButtons; ++number)
+        result[std::size_t(number)] =
+            RorozErurEvo::ClickIntervals::list(tester.events(), MouseTester::inputName(number), windowMs);
+    return result;
+}
+
+// The intervals flagged as chatter, in the order given.
+Clicks chatterOf(const Clicks& clicks) {
+    Clicks chatter;
+    std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(chatter),
+                 [](const RorozErurEvo::ClickInterval& click) { return click.flagged; });
+    return chatter;
+}
+
+// The object name of a button row's chatter mark, by which refresh finds it.
+QString chatterMarkName(int number) {
+    return QStringLiteral("mouse-chatter-%1").arg(number);
+}
+
+// "Chatter 2×"; empty without chatter.
+QString chatterMark(const Clicks& chatter) {
+    if (chatter.empty()) return QString();
+    return QStringLiteral("Chatter %1×").arg(int(chatter.size()));
+}
+
+// The mark's tooltip: a heading, then "12 ms after release" for each of the latest chattering
+// clicks. The heading says so when earlier ones are left out. Empty without chatter.
+QString chatterDetails(const Clicks& chatter) {
+    if (chatter.empty()) return QString();
+    const Clicks shown = MouseTexts::shownClicks(chatter);
+    QString text = shown.size() < chatter.size()
+                       ? QStringLiteral("Last %1 chattering clicks:").arg(int(shown.size()))
+                       : QStringLiteral("Chattering clicks:");
+    for (const auto& click : shown) text += QLatin1Char('\n') + MouseTexts::sinceRelease(click);
+    return text;
 }
 
 // These values are used directly as hold_'s page indices. They must stay in the same order in
@@ -146,12 +202,16 @@
 void MouseTesterView::buildButtonsBox(QVBoxLayout* column) {
     QVBoxLayout* body = box(column, QStringLiteral("Buttons"));
     // There is one row per listed button, from 0 to listedButtons − 1. Both arrays are indexed by
-    // button number, and refresh reads them the same way.
+    // button number, and refresh reads them the same way. The chatter mark between the name and
+    // the count is found by its object name, and refresh hides it while the button has no chatter.
     for (int number = 0; number < MouseTexts::listedButtons; ++number) {
         auto* line = new QHBoxLayout;
         buttonRows_[std::size_t(number)] = new SymbolText;
         buttonCounts_[std::size_t(number)] = digits(QStringLiteral("mouse-count-%1").arg(number));
+        auto* mark = digits(chatterMarkName(number));
+        setTextColor(mark, Color::failRed());
         line->addWidget(buttonRows_[std::size_t(number)], 1);
+        line->addWidget(mark);
         line->addWidget(buttonCounts_[std::size_t(number)]);
         body->addLayout(line);
     }
@@ -260,6 +320,9 @@
     const MouseTester& tester = tester_;
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor primary = palette().color(QPalette::WindowText);
+    // One judgement of the clicks serves both the chatter marks and the left button's click list.
+    const double windowMs = settings_.thresholds().mouseChatterMs;
+    const ListedClicks buttonClicks = listedClicks(tester, windowMs);
 
     for (int number = 0; number < MouseTexts::listedButtons; ++number) {
         const bool down = tester.pressed().count(number) > 0;
@@ -271,22 +334,27 @@
                      down ? Color::accentTeal() : secondary, QString::fromStdString(MouseTester::buttonName(number)));
         // After set, the text label's WindowText is reset to the primary colour, so the label
         // keeps the plain text colour while the symbol shows the state.
-        QPalette plain = rowView->textLabel()->palette();
-        plain.setColor(QPalette::WindowText, primary);
-        rowView->textLabel()->setPalette(plain);
+        setTextColor(rowView->textLabel(), primary);
         buttonCounts_[std::size_t(number)]->setText(QString::number(count));
-        rowView->setAccessibleName(QStringLiteral("%1, %2%3")
+        // The mark counts all of the button's chattering clicks, so one that has left the click
+        // list below still shows here.
+        const Clicks chatter = chatterOf(buttonClicks[std::size_t(number)]);
+        auto* mark = findChild<QLabel*>(chatterMarkName(number));
+        mark->setText(chatterMark(chatter));
+        mark->setToolTip(chatterDetails(chatter));
+        mark->setVisible(!chatter.empty());
+        const QString spokenChatter =
+            chatter.empty() ? QString() : QStringLiteral(", %1 chattering").arg(int(chatter.size()));
+        rowView->setAccessibleName(QStringLiteral("%1, %2%3%4")
                                        .arg(QString::fromStdString(MouseTester::buttonName(number)))
                                        .arg(count)
-                                       .arg(down ? QStringLiteral(", pressed") : QString()));
-    }
-
-    const double windowMs = settings_.thresholds().mouseChatterMs;
+                                       .arg(down ? QStringLiteral(", pressed") : QString())
+                                       .arg(spokenChatter));
+    }
+
     chatterCaption_->setText(MouseTexts::chatterCaption(windowMs));
-    // Only the left button's intervals are listed, by its input name for button 0, and they are
-    // judged against the current chatter window.
-    const auto clicks = MouseTexts::shownClicks(
-        RorozErurEvo::ClickIntervals::list(tester.events(), MouseTester::inputName(0), windowMs));
+    // Only the left button's intervals, those of button 0, are listed click by click.
+    const auto clicks = MouseTexts::shownClicks(buttonClicks[0]);
     clickFirst_->setVisible(clicks.empty());
     // Rows up to the number of clicks are filled and shown; the rest are hidden. With 3 clicks,
     // rows 0 to 2 are shown.
@@ -298,9 +366,7 @@
         click.verdict->set(flagged ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill"),
                            flagged ? Color::failRed() : Color::passGreen(),
                            flagged ? QStringLiteral("Chatter") : QStringLiteral("OK"));
-        QPalette plain = click.verdict->textLabel()->palette();
-        plain.setColor(QPalette::WindowText, primary);
-        click.verdict->textLabel()->setPalette(plain);
+        setTextColor(click.verdict->textLabel(), primary);
         click.time->setText(MouseTexts::sinceRelease(clicks[i]));
         click.row->setAccessibleName(click.verdict->textLabel()->text() + QStringLiteral(", ") + click.time->text());
     }
